When a folder is packed and holds several files whose names the system code page cannot spell, the error names just the first one. The user renames it, tries again, and is stopped by the next, once per file. Please have one failure report cover all such files in the folder, so they can be renamed in one go. The message must stay readable for a large folder: name up to five files in full and give the count of any others. When just one file is affected, the message should read exactly as it does today, and the exception type stays EConvertError.

The FolderPack constructor walks the folder listing and converts each plain file's name with platform::CodePageText, because the archive stores names in the system code page. When the conversion gives nothing, it throws EConvertError on the spot, with a message that holds the path of that one file. Refusing is right, since the comment there says that a name is never stored under "?" in its place. The weakness is that the throw ends the loop, so the constructor never learns whether more files have the same problem.

For the user this turns into a guessing game. Suppose the code page has neither Cyrillic nor Greek letters, and `C:\dict\` lists `ж.txt`, `a.txt` and `λ.txt` in that order. Today the message is `The file "C:\dict\ж.txt" has a name that the system code page cannot spell, so it cannot be saved in an archive; rename it`. The user renames that file, packs again, and gets the same sentence about `C:\dict\λ.txt`. Someone who keeps a dictionary in another script may have dozens of such files, and each one costs a full attempt.

The loop already visits every entry, so the information is cheap to gather. I collect the paths of the affected files in a local vector and raise once after the loop. For the example above the new message is `The files "C:\dict\ж.txt" and "C:\dict\λ.txt" have names that the system code page cannot spell, so they cannot be saved in an archive; rename them`. I keep full paths and not bare names, because the present message gives the full path and the user needs to know where to look.

The obvious alternative is a separate first pass that checks all names before anything is opened. I decide against it because it changes which failure wins. System files are opened inside this same loop, and the TFileStream constructor can raise EFOpenError. If an unopenable system file is listed before an unspellable name, the open failure comes first today, and a separate name pass would replace it with EConvertError. Staying in one loop keeps that order.

The opposite order needs care as well. If I only recorded the bad name and carried on as usual, a system file listed later would still be opened, and its failure would hide the naming error that the user gets today. It would also be wasted work, because the folder is already refused. So once the vector holds a path, the loop does nothing with later files except check their names. That makes the first problem in listing order decide the exception type, exactly as it does now.

When only one file is affected, I leave the text as it is, word for word. Existing tests probably compare that message, and the singular sentence reads better in that case anyway. The plural sentence is a new text for a situation that today yields only the first file's message, so a caller notices a difference only when at least two names fail. The class is EConvertError in both cases, so any handler that catches by type is unaffected.

The list needs a limit. The comment about not bounding a dictionary by the number of open files tells me that these folders can be large, and the message probably ends up in an error box. I name at most five files and count the rest. With seven affected files the sentence lists the first five paths separated by commas, followed by ` and 2 more`. With exactly five, all are named and the last is joined by ` and `. The limit sits in a named constant, so it is easy to adjust.

I keep the message on one line instead of putting each path on its own line. The present text is a single line, and other code may record it as such, which I would otherwise have to check. Quoting every path keeps the commas unambiguous, because a file name may itself contain a comma. The plural sentence is built by joining strings, so paths never pass through a format string; the singular one still goes through platform::Format with `%s`, as it does now.

The list building and the throw go into two small helpers in the anonymous namespace, next to FailToCreate, which already has the role of raising one particular failure. That keeps the constructor's loop about files and leaves the public interface alone. PackFolder constructs a FolderPack before it creates its temporary file, so a refused folder still leaves the existing archive untouched. The file also starts to include the standard headers for std::min, std::size_t, std::optional and std::string directly, since it uses them by name.

Subfolders, links and volume labels are skipped before their names are converted, so an unspellable subfolder name is still no reason to refuse. A system file with an unspellable name counts like any other, because the name check comes before the system attribute is looked at. If the constructor raises after some system files have been opened, those streams belong to system_files_, whose unique pointers close them during unwinding, just as with the present throw.

Tests for this only make sense on Windows, because on POSIX the code page is the path's own bytes and every name converts. They should pin down the unchanged sentence for one file, both paths in one message for two files, and a folder with more than five affected files that ends its list with the right count. The listing order comes from the system, so for two files the test should look for each path and not compare the whole text. One more case is worth having: a folder that mixes good names with a bad one must still be refused and must leave the old archive in place.

@@ -1,6 +1,10 @@
 #include "launcher/bundle_routines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/exception.h"
@@ -18,6 +22,37 @@
 [[noreturn]] void FailToCreate(const platform::Path& archive) {
   throw platform::EFCreateError(
       platform::Format(platform::kUnableToCreateFile, archive.Utf8().c_str()));
+}
+
+// A message names this many files in full and only counts the others.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// The files as a sentence lists them: "a", "b" and "c", or, when they are more than
+// kMaxNamedFiles, the first of them and then how many more there are.
+std::string QuotedList(const std::vector<platform::Path>& files) {
+  const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+  const std::size_t unnamed = files.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = unnamed == 0 && i + 1 == named;
+    if (i != 0) list += last ? " and " : ", ";
+    list += "\"" + files[i].Utf8() + "\"";
+  }
+  if (unnamed != 0) list += " and " + std::to_string(unnamed) + " more";
+  return list;
+}
+
+// `files`, at least one, are those whose names the system code page cannot spell.
+[[noreturn]] void FailToSpell(const std::vector<platform::Path>& files) {
+  if (files.size() == 1) {
+    throw platform::EConvertError(
+        platform::Format("The file \"%s\" has a name that the system code page cannot spell, "
+                         "so it cannot be saved in an archive; rename it",
+                         files.front().Utf8().c_str()));
+  }
+  throw platform::EConvertError("The files " + QuotedList(files) +
+                                " have names that the system code page cannot spell, "
+                                "so they cannot be saved in an archive; rename them");
 }
 
 }  // namespace
@@ -57,6 +92,9 @@
   // streams, opened here, with their modification time.
   constexpr std::uint32_t kNotAPlainFile =
       platform::kAttrDirectory | platform::kAttrSymLink | platform::kAttrVolumeId;
+  // The files whose names cannot be stored, gathered so that one message tells the user
+  // everything there is to rename.
+  std::vector<platform::Path> unspellable;
   for (const platform::FileInfo& found : platform::ListFolder(folder + "*")) {
     // Only the files themselves: a subfolder's content or a link's target is not the user's.
     if ((found.attributes & kNotAPlainFile) != 0) continue;
@@ -64,12 +102,10 @@
     // The archive stores names in the code page: a name it cannot spell is never stored under
     // "?" in its place.
     const std::optional<std::string> name = platform::CodePageText(found.name);
-    if (!name) {
-      throw platform::EConvertError(
-          platform::Format("The file \"%s\" has a name that the system code page cannot spell, "
-                           "so it cannot be saved in an archive; rename it",
-                           file.Utf8().c_str()));
-    }
+    if (!name) unspellable.push_back(file);
+    // One such file refuses the whole folder: from there on only names are checked, and no
+    // file is opened whose own failure would hide this one.
+    if (!unspellable.empty()) continue;
     if ((found.attributes & platform::kAttrSystem) != 0) {
       system_files_.push_back(
           std::make_unique<platform::TFileStream>(file, platform::FileMode::kOpenRead));
@@ -80,6 +116,7 @@
     // each keeps its modification time.
     writer_.Entries().AddDiskFile(file).SetArchiveFileName(*name);
   }
+  if (!unspellable.empty()) FailToSpell(unspellable);
 }
 
 void FolderPack::WriteTo(platform::TemporaryFile& archive) {
